A value in the lab can be nudged only from the slider. With the cursor in the box, the arrow keys do nothing, so trying the next value means retyping it or leaving the box.

Up and Down in the box should move the value to the next slider step on that side, and Page Up and Page Down by the slider's page. A list of choices moves along its list. Moving away from 0 should continue past the slider's end, except on a fixed span; moving towards 0 should stop where the slider does. Each move counts as a user edit.

The box is a plain QLineEdit with two connections: textEdited goes to fromBox, and editingFinished restores the text of the value in force. The event filter is installed on m_slider only, and it reacts to FocusIn and FocusOut to set the tint. A Down key pressed in the box therefore meets no code of this class, and a single-line edit generally has no use for it. The value stays as it was, although the slider beside the box already has a step that suits the current span.

The need is practical. Someone who types 1,5 and then wants to see how the model behaves slightly above it has to type 1,52 in full or move the focus to the slider. In the box, the Up key should do what the eye expects from a number field, and it should use the slider's grid so that the two controls never disagree about what one step is.

The simplest approach would be to forward the key to m_slider, or to call setValue on it with its position plus one. I reject this for two reasons. First, the slider holds whole positions, so a value typed between two ticks has already been rounded when the slider shows it. Take a value of 1.544 on a span from 0 in steps of 0.02. Its position is 77.2 and the slider stands at 77, so one step down through the slider gives 76, which is 1.52, and passes over 1.54. Second, the slider stops at its maximum, whereas the box accepts larger numbers.

I therefore count from m_value itself. The position is the value's distance from the start of the span divided by the step. Going up, I take the floor and add the count; going down, I take the ceiling and add the negative count. For 1.544, Up gives tick 78, which is 1.56, and Down gives tick 77, which is 1.54. A value already on a tick moves by one full step: 1.5 is at position 75, so Up gives 1.52 and Down gives 1.48. Under the present lines all of these keys leave the value unchanged.

A division such as 1.5 / 0.02 may land a hair beside 75, and a bare floor or ceiling could then count one tick too few and seem not to move. setTicks already guards against the same error with 1e-9 when it counts the ticks of a span. I give that number the name TickSlack and use it in both places, so the tick count and the stepping tolerate the same error. Its value does not change.

The Page keys need a size for the larger jump. The slider already has one: 10 in general, and 1 once setChoices has run. Reading m_slider->pageStep() means the box follows whichever is set, and no second number can drift away from it. For the value 1.5 above, Page Up gives 1.7. I note at both setPageStep calls that the box depends on them, because otherwise someone could change the slider's page without knowing about the second use.

The ends need care. For a free value, a positive one or a count, the span lies on one side of 0, and the end away from 0 is only a convenience of the slider. A step past that end should work, as typing the same number does, and the span should then be fitted anew. With a free value of 5 at the end of a span from 0 to 5, Up gives 5.02. fitSpan then chooses a wider span, so the next step is probably coarser. While the new value stays within the slider's range, I leave the span alone, as a drag does, so that the step does not change under a held key.

The end next to 0 stays closed, using the slider's own minimum or maximum. That keeps a positive value from reaching 0, since its slider excludes that position, and it stops a free value at 0. I considered letting a free value cross 0. However, the span is sized by the value, so the first step past 0 would shrink it to match a tiny number, and the following steps would become almost invisible. A sign change is better typed.

A fixed span has both ends closed. The box can hold a number beyond such a span, and clamping alone would then do something odd: with 60 held on a span that ends at 50, Up would bring the value down to 50. I accept a result only if it lies on the side the key asked for. Up therefore leaves 60 alone, while Down brings it to 50. The same check covers a count of 0, where Down must not produce 1, and a value already at a closed end, where no edited signal should be sent because nothing has changed.

A count uses whole numbers as its slider positions, so its origin is 0 and its unit is 1 rather than m_low and m_step. The result passes through typed, which keeps it within the 16-bit range that the windows use, so a count of 32767 stays there on Up. At the other extreme, a free value near the limit of doubles could step to infinity. Converting that to text and back would throw, so I check that the number is finite before writing it.

Choices have no even step, so they move along their list. The divisor list in the lab panel is 2 to 8 and then 1000, in ascending order. From 8, Up gives 1000 and Down gives 7. A value set from outside need not be in the list; from 10, Down gives 8 and Up gives 1000, which matches the rule for values between ticks. Searching by value rather than by the nearest choice makes this work, because starting from the nearest choice would make Down from 10 skip 8.

A stepped value must read the same in the box as it does in m_value, exactly as a dragged one does. fromSlider already writes its number with 12 digits and reads it back, so I move that round trip into a small function that both paths call. The text of the held value is also needed in one more place now, so I put fromDouble(value + 0.0) in one function and use it wherever the box is filled. The texts and the conditions under which they are set stay the same.

Keys held with Shift, Ctrl or Alt are left to the box, and so is every key other than these four. The number pad's arrows carry KeypadModifier, so that modifier alone has to be allowed. A key that asks for a step is consumed even when the value cannot move, so reaching an end does not suddenly scroll a surrounding area. Whether any window has a shortcut on plain Page Up or Page Down still has to be checked, since a shortcut would probably take the key first. The class interface stays as it is, because eventFilter already exists and the helpers are local functions.

A test can send key presses to the box and check its text, value() and the edited signal. It should cover a value on a tick, one between two ticks in both directions, a step past the far end that widens the slider's range, and the stop at the near end without a signal. It should also cover a choice outside the list, the limit of a count, a value beyond a fixed span, and Shift with an arrow, which must leave the value alone. Unreadable text followed by Up should step from the value in force and replace the text.

@@ -4,11 +4,69 @@
 #include "plot/phaseview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A position this close to a whole tick is on it: divisions are inexact.
+constexpr double TickSlack = 1e-9;
+
+// A value as the box writes it; a negative zero loses its sign.
+QString boxText(double value) {
+    return NumberText::fromDouble(value + 0.0);
+}
+
+// A value computed from a tick, to the digits the box writes.
+double asWritten(double value) {
+    return NumberText::toDouble(NumberText::fromDouble(QString::number(value, 'g', 12).toDouble()));
+}
+
+// How many ticks up or down a key pressed in the box asks for; 0 for the
+// box's own keys, among them any held with Shift, Ctrl or Alt.
+int ticksAsked(const QKeyEvent& press, int page) {
+    // The number pad's arrows carry a modifier of their own.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The tick `count` ticks away. Between two ticks the neighbour on that side
+// is the first one counted: 77.2 goes up to 78 and down to 77.
+double tickFrom(double position, int count) {
+    if (count > 0)
+        return std::floor(position + TickSlack) + count;
+    return std::ceil(position - TickSlack) + count;
+}
+
+// The same along an ascending list, whose ends stop it.
+double choiceFrom(const QList<double>& choices, double held, int count) {
+    if (choices.isEmpty())
+        return held;
+    const auto begin = choices.begin();
+    const auto end = choices.end();
+    const long long from = count > 0 ? (std::upper_bound(begin, end, held) - begin) - 1
+                                     : std::lower_bound(begin, end, held) - begin;
+    return choices[int(std::clamp<long long>(from + count, 0, choices.size() - 1))];
+}
+
+} // namespace
 
 ParamSlider::ParamSlider(QWidget* parent, const QString& name, const QString& caption, Kind kind)
     : QObject(parent), m_kind(kind) {
@@ -16,6 +74,7 @@
     m_slider = new QSlider(Qt::Horizontal, parent);
     m_slider->setObjectName(name + QStringLiteral("Slider"));
     m_slider->setRange(0, MostTicks);
+    // Page Up and Page Down in the box take this step too.
     m_slider->setPageStep(10);
     m_box = new QLineEdit(parent);
     m_box->setObjectName(name + QStringLiteral("Box"));
@@ -24,12 +83,14 @@
     // The style draws no focus mark on a slider: the keyboard's place is
     // shown by a tinted background instead.
     m_slider->installEventFilter(this);
+    // The box steps its value on the arrow and page keys.
+    m_box->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, &ParamSlider::fromSlider);
     connect(m_box, &QLineEdit::textEdited, this, &ParamSlider::fromBox);
     // A text left unreadable goes back to the value in force.
     connect(m_box, &QLineEdit::editingFinished, this, [this] {
-        if (m_box->text() != NumberText::fromDouble(m_value + 0.0))
-            m_box->setText(NumberText::fromDouble(m_value + 0.0));
+        if (m_box->text() != boxText(m_value))
+            m_box->setText(boxText(m_value));
     });
 }
 
@@ -44,7 +105,43 @@
         m_slider->setPalette(p);
         m_slider->setAutoFillBackground(focused);
     }
-    return QObject::eventFilter(watched, event);
+    if (watched != m_box || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int count = ticksAsked(*static_cast<const QKeyEvent*>(event), m_slider->pageStep());
+    if (count == 0)
+        return QObject::eventFilter(watched, event);
+
+    double next = m_value;
+    bool outgrown = false;
+    if (m_kind == Choices) {
+        next = choiceFrom(m_choices, m_value, count);
+    } else {
+        // Count's slider positions are the numbers themselves.
+        const double origin = m_kind == Count ? 0.0 : m_low;
+        const double unit = m_kind == Count ? 1.0 : m_step;
+        // Only a fixed span ends away from 0; towards 0 the slider's end holds.
+        constexpr double Open = std::numeric_limits<double>::infinity();
+        const double first = m_slider->minimum();
+        const double last = m_slider->maximum();
+        const double tick = std::clamp(tickFrom((m_value - origin) / unit, count),
+                                       m_kind != Span && m_high <= 0 ? -Open : first,
+                                       m_kind != Span && m_low >= 0 ? Open : last);
+        outgrown = tick < first || tick > last;
+        const double v = origin + tick * unit;
+        if (std::isfinite(v))
+            next = typed(asWritten(v));
+    }
+    // An end may hold the value, but never send it the other way.
+    if (count > 0 ? next > m_value : next < m_value) {
+        m_value = next;
+        // Within the span the step stays as it is, as in a drag.
+        if (outgrown)
+            fitSpan();
+        placeSlider();
+        m_box->setText(boxText(m_value));
+        emit edited(m_value);
+    }
+    return true;
 }
 
 // Whole numbers round ties to even, as the input row reads t, within the
@@ -75,7 +172,8 @@
 
 void ParamSlider::setTicks() {
     m_step = roundStep(m_high - m_low);
-    m_ticks = int(std::clamp(std::floor((m_high - m_low) / m_step + 1e-9), 1.0, double(MostTicks)));
+    m_ticks =
+        int(std::clamp(std::floor((m_high - m_low) / m_step + TickSlack), 1.0, double(MostTicks)));
 }
 
 void ParamSlider::setSpan(double low, double high) {
@@ -91,6 +189,7 @@
     const QSignalBlocker quiet(m_slider);
     m_choices = values;
     m_slider->setRange(0, int(values.size()) - 1);
+    // A page is one choice, for the box's page keys as well.
     m_slider->setPageStep(1);
     placeSlider();
 }
@@ -144,7 +243,7 @@
     if (const auto typedNow = NumberText::tryDouble(m_box->text());
         typedNow && std::isfinite(*typedNow) && typed(*typedNow) == value)
         return;
-    m_box->setText(NumberText::fromDouble(m_value + 0.0));
+    m_box->setText(boxText(m_value));
 }
 
 void ParamSlider::fromSlider(int position) {
@@ -154,11 +253,10 @@
     } else if (m_kind != Count) {
         // A round step (1, 2 or 5 × 10ᵏ), written and read back so that the
         // box and the value agree to the last digit: 1,55, never 1,544.
-        v = NumberText::toDouble(
-            NumberText::fromDouble(QString::number(m_low + position * m_step, 'g', 12).toDouble()));
+        v = asWritten(m_low + position * m_step);
     }
     m_value = v;
-    m_box->setText(NumberText::fromDouble(m_value + 0.0));
+    m_box->setText(boxText(m_value));
     emit edited(m_value);
 }
 
